The Info.plist check accepts some files that are not proper property lists. A key with no value of its own is passed over when it is not a required key, and so is a value that no key precedes. A key name or required string with another element in the middle of its text is read as if that element were not there.

Such files should be refused with the existing malformed-file or mismatched-key errors, because an answer drawn from a misread dict cannot be relied on. Well-formed files must get the same answer as today.

The loop in checkBundleInfo goes over every child of the dict and skips whatever is not an element named "key". A dict in a property list is a sequence of pairs, a key and then its value, and the loop never establishes that sequence. It looks for a value only when the key is one of the required ones. For any other key, the `pair == nullptr` branch continues straight away, without asking whether a value follows.

Take a dict that contains `<key>CFBundleName</key><key>CFBundlePackageType</key><string>APPL</string>`, with the other required keys in order. Under the present lines CFBundleName matches no pair and is passed over. The loop then reaches CFBundlePackageType, marks it as met, finds the string "APPL" and is satisfied. Nothing notices that CFBundleName has no value. With the pairs enforced, the element after CFBundleName is itself a key, so the result is kBadBundleInfo.

The opposite fault goes unnoticed too. In `<key>CFBundlePackageType</key><string>APPL</string><string>BNDL</string>` the second string belongs to no key, and the present loop skips it because its name is not "key". In the new loop that string stands where a key has to stand, so the file is refused as malformed.

The second cause is textOf. It joins the character data and CDATA children of a node and silently ignores any child element. For `<string>AP<b>x</b>PL</string>` it returns "APPL", which equals the expected package type, although the element is not a plain string at all. I make textOf return an optional that is empty as soon as a child element turns up. The comparison with `pair->value` then differs, and CFBundlePackageType gets its ordinary valueError. A key name with an element inside it cannot be attributed to any key, so that case returns kBadBundleInfo.

For the sequence I want the loop to advance by pairs rather than by siblings. Each step takes an element that must be a key, finds the element after it as the value, and continues from the element after that value. White-space text stands between the elements of an indented file, so the step has to pass over it in three places: before the first key, before each value and before each following key. The present nextElement always starts at the sibling of its argument and so cannot serve the first of these. I turn it into elementFrom, which may return the node it is given, and callers pass first_child() or next_sibling(). Calling next_sibling() on an empty pugixml node gives an empty node, so reaching the end of the dict needs no special case.

I could instead keep the present loop and add a check for a missing value in the branch for other keys. That would catch a key without a value but not a surplus value, because the loop would still skip elements that are not keys. Another option is a separate pass that validates the whole dict before any key is compared. It would repeat the same traversal, and it would change the error for a required key that lacks a value. One loop over the pairs avoids both problems.

The errors for required keys deserve care. Today a required key followed by another key, or by nothing, gives valueError naming that key, and this is more useful than the general sentence. I therefore apply the missing-value test with kBadBundleInfo only to keys that match no pair, and leave the condition on `!value` and "string" to handle the required ones. The check for a second occurrence also stays ahead of the value comparison. When a file has both a structural fault and a mismatched key, the one that comes first in the dict now decides which error is returned.

I do not want to be stricter than the purpose requires. The value of another key may be any element except a key, and its content is not examined, so a nested dict or array passes as it does now. Character data directly inside the dict is still stepped over, because elementFrom looks only at elements. The comparison remains untrimmed, so "APPL " still fails. For a well-formed dict the loop visits the same keys in the same order and compares the same texts.

The signature of checkBundleInfo does not change, and the refusals use sentences its callers already receive, with kind Invalid. One consequence is that the identity check of an installed bundle, which runs without a version, also refuses a malformed dict. That seems right to me, since the file is equally unreadable there. The comment at the top of the file says that other keys are passed over, which is no longer the whole truth, so it has to state what is asked of them.

Tests should pin a CFBundleName without a value, both in the middle of the dict and as its last key, and a surplus string after a complete pair; all three expect kBadBundleInfo. They should also cover an element inside a key name and one inside the APPL string, which expect kBadBundleInfo and the CFBundlePackageType mismatch respectively. On the accepting side, I would keep an indented file with nested dict and array values, and a string split between character data and CDATA. A required key directly followed by another key should still name the required key in its error.

@@ -2,12 +2,14 @@
  * Checks that a bundle's Info.plist names this application and, when a version is given, that
  * version. verifyInstallerBundleInfo reads a bounded number of bytes through the file-system layer
  * and hands them to checkBundleInfo, which parses the XML, takes the first dict under the root and
- * compares the required keys. Each required key must occur exactly once with exactly the expected
- * string; other keys are passed over.
+ * goes through it pair by pair. Each required key must occur exactly once with exactly the expected
+ * string. Of other keys it is only asked that each has a value; what the value holds is passed over.
+ * A dict whose elements are not keys and values in turn is malformed.
  */
 #include <pugixml.hpp>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/fill.h"
@@ -19,21 +21,23 @@
 namespace detail {
 namespace {
 
-// The text of an element: its character data and CDATA joined, as written.
-std::string textOf(const pugi::xml_node& node) {
+// The text of an element: its character data and CDATA joined, as written. A key or a string of a
+// property list holds text alone, so an element with another one inside gives no text at all.
+std::optional<std::string> textOf(const pugi::xml_node& node) {
   std::string out;
-  for (const pugi::xml_node& c : node.children())
+  for (const pugi::xml_node& c : node.children()) {
+    if (c.type() == pugi::node_element) return std::nullopt;
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+  }
   return out;
 }
 
-// The parse options keep white-space text, so in an indented file the direct sibling of a key is
-// text and has to be stepped over. An empty node, which tests false, means that no element
-// follows.
-pugi::xml_node nextElement(pugi::xml_node node) {
-  for (node = node.next_sibling(); node; node = node.next_sibling())
-    if (node.type() == pugi::node_element) return node;
-  return {};
+// The first element among node and the siblings after it. The parse options keep white-space text,
+// so in an indented file text stands before every key and value and has to be stepped over. An
+// empty node, which tests false, means that there is no element any more.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
 }
 
 Error valueError(std::string_view key) { return Error(fill(msg::kBundleValue, {key}), ErrorKind::Invalid); }
@@ -83,20 +87,28 @@
   // is asked for.
   const size_t expected = version.empty() ? 3 : 5;
 
-  for (pugi::xml_node c = dict.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element || std::string_view(c.name()) != "key") continue;
-    const std::string key = textOf(c);
+  // Each step takes a key and the element after it as its value, and goes on behind that value. So
+  // a value without a key turns up where a key has to stand.
+  pugi::xml_node value;
+  for (pugi::xml_node c = elementFrom(dict.first_child()); c; c = elementFrom(value.next_sibling())) {
+    if (std::string_view(c.name()) != "key") return fail(msg::kBadBundleInfo, ErrorKind::Invalid);
+    const std::optional<std::string> key = textOf(c);
+    if (!key) return fail(msg::kBadBundleInfo, ErrorKind::Invalid);
+    value = elementFrom(c.next_sibling());
     Pair* pair = nullptr;
     for (size_t i = 0; i < expected; ++i)
-      if (pairs[i].key == key) pair = &pairs[i];
-    if (pair == nullptr) continue;
+      if (pairs[i].key == *key) pair = &pairs[i];
+    if (pair == nullptr) {
+      // A required key without a value gets its own error below; any other one is named by none.
+      if (!value || std::string_view(value.name()) == "key") return fail(msg::kBadBundleInfo, ErrorKind::Invalid);
+      continue;
+    }
     // A second occurrence fails even with the same value, so the answer never depends on which of
     // the two a reader would take.
     if (pair->met) return fail(valueError(pair->key));
     pair->met = true;
-    // The value is the element right after the key, and its text is compared untrimmed: "APPL"
-    // passes for the package type, "APPL " does not.
-    pugi::xml_node value = nextElement(c);
+    // The value has to be a string that holds text alone, and the text is compared untrimmed:
+    // "APPL" passes for the package type, "APPL " does not.
     if (!value || std::string_view(value.name()) != "string" || textOf(value) != pair->value)
       return fail(valueError(pair->key));
   }
